The header says that `buildUiBatch` with a caller's `UiBatch` allocates nothing once the menu has been drawn, but it does not keep that promise. Every call still allocates working storage for the shapes it expands, several times per fill or border, and throws away the text strings held by the previous batch. Rebuilding an unchanged list into the same batch should need no heap allocation at all, long labels included. The vertices, ranges and text runs must come out exactly as they do today, and `uiRoundedOutline` must keep its results for any segment count.

The header makes a concrete promise about the overload that takes a `UiBatch&`: the vectors keep their capacity from frame to frame, so a redrawn menu allocates nothing once it has been drawn. The body of `buildUiBatch` keeps that promise only for `batch.vertices` and `batch.ranges`. Three other sources of allocation remain, and they recur on every call however often the same batch is reused.

The first is the local `std::vector<UiVertex> shape`. It starts with no capacity on each call, grows while shapes are pushed into it, and is freed on return. `shape.clear()` keeps its capacity between commands, but nothing keeps it between calls. Each shape is also copied a second time, from `shape` into `batch.vertices`.

The second is the outline. `appendFill` calls `uiRoundedOutline` once and `appendBorder` calls it twice, and each call returns a freshly reserved vector. A 40 x 20 fill with radius 15 is limited to radius 10, which gives 5 segments and 4 * 6 = 24 points. That is one allocation for 24 `UiVertex` values that live only until the fan has been written. A border on the same rectangle, 2 thick, pays for two such vectors.

The third is the text. `batch.texts.clear()` keeps the vector's own storage but destroys every `UiTextRun`, and with it the buffer of each `std::string`. A label too long for the string's internal buffer is therefore allocated again on every call. Shorter labels hide the problem, so a check that uses only short text would miss it.

For the shape vector, the simplest cure is to do without it. The append functions already take an output vector and only push to its end, so they can write straight into `batch.vertices`. I remember the vertex count before the switch in `first`. Whatever lies beyond `first` afterwards is the shape, and a size still equal to `first` means the command added nothing. That replaces the `shape.empty()` test with the same meaning, so a zero-length line or an unknown kind still leaves `textCameLast` alone and opens no range.

The range bookkeeping has to follow. At present the range is pushed before the vertices are inserted, so `batch.vertices.size()` is the correct start. Once the vertices are already in the batch at that point, the same expression would give the end of the shape. The range therefore takes `first` as its start, and `vertexCount` grows by the current size minus `first`. With a 72-vertex fill in an empty batch, both versions give `first` 0 and `vertexCount` 72; a following 144-vertex border under an equal clip joins it and brings the count to 216.

For the outlines, the useful fact is that `segmentsFor` never returns more than 24, and square corners use 1. An outline for a fill or border therefore has at most 4 * 25 = 100 points, which fits in a fixed array on the stack. Only x and y are needed, since the append functions supply the colour themselves, so the array takes 800 bytes with 4-byte floats, and a border needs two of them. I name the limit `kMaxSegments` and use it both in `segmentsFor` and in the array size, so that the two cannot drift apart.

The public `uiRoundedOutline` cannot simply use that array, because its `segments` argument has no upper limit and it returns a vector. Duplicating the arc arithmetic would be worse, since the two versions could slowly diverge. I put the arithmetic in one template, `forEachOutlinePoint`, which hands each point to a callable. `uiRoundedOutline` pushes the points into its vector, and the stack type `ShapeOutline` stores them in its array. The expressions and their order stay as they are, so the coordinates should not move, and a segment count below 1 is still treated as 1.

For the texts, I overwrite old runs instead of clearing them. A counter, `textCount`, says how many runs this build has written. `putText` takes the entry at that index, creates one only if none exists, and assigns every field. Copy assignment to a `std::string` normally reuses the existing buffer when it is large enough, and the standard library implementations in common use do so. After the loop, `batch.texts.resize(textCount)` removes whatever a longer earlier batch left behind.

Overwriting brings a risk that clearing did not have: stale data. If a batch held three runs and the next list has one, entry 0 is rewritten and entries 1 and 2 must disappear, which the final `resize` ensures. If an entry was clipped before and is not now, `clipped`, `clip` and `afterRange` must all be replaced. That is why `putText` sets all eight members without exception. A dropped text, one under an empty clip, reaches the `continue` before the counter moves, so it leaves no gap.

I considered keeping scratch vectors between calls instead. Storing them in `UiBatch` would change a public type for the sake of an internal detail. A `static` or `thread_local` vector would hide state in a free function and hold memory for the life of the thread. Neither would help with the strings, so the text handling would have to change anyway. The stack array needs no lifetime decisions.

One limit deserves plain words. When the number of texts falls and later rises again, the strings removed by `resize` have to be allocated anew. `texts` is a plain vector whose size is the number of runs, so surplus entries cannot stay in it. The promise concerns a menu that is redrawn, and there the count and lengths settle. `qol/menu_window.cpp` uses the overload that returns a batch by value, so it still pays for the batch's own vectors on each draw, but it no longer pays for the outlines and the shape buffer.

Tests should pin both halves. For allocation, a counting `operator new` around a second build of the same list into the same batch should report zero, with the list holding a rounded fill, a border, a line, a dim and a label of perhaps 60 characters. For results, a batch reused after a longer list with different clips should match a fresh one field by field, including `afterRange`. A radius large enough to reach 24 segments, on a rectangle that allows it, is worth a case because it fills the array exactly: 300 vertices for a fill and 600 for a border. The existing checks of `uiRoundedOutline` and `uiCornerSegments` should hold unchanged.

@@ -9,6 +9,7 @@
 #include "render/ui_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The most segments a corner gets. It also fixes the size of ShapeOutline below.
+constexpr int kMaxSegments = 24;
 
 // ceil(r / 2) limited to 2..24, written so that a NaN or infinite radius still lands in range.
 int segmentsFor(float radius) {
@@ -24,7 +28,7 @@
     // The negated test also catches NaN, and both limits come before the cast because converting
     // NaN or a huge float to int is undefined. A radius of 9 gives ceil(4.5) = 5.
     if (!(v > 2.0f)) return 2;
-    if (v >= 24.0f) return 24;
+    if (v >= static_cast<float>(kMaxSegments)) return kMaxSegments;
     return static_cast<int>(v);
 }
 
@@ -43,6 +47,66 @@
                   static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// Calls put(x, y) for the 4 (segments + 1) points of a rounded rectangle's outline, in order.
+template <typename Put>
+void forEachOutlinePoint(const UiRect& rect, float radius, int segments, Put put) {
+    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height, r = radius;
+    // Each row is a corner's arc centre and start angle. With y downwards, growing angles run
+    // clockwise on screen: the first arc goes from 180 degrees, its left end, to 270, its top. The
+    // radius is not limited here; callers do that.
+    const float centres[4][3] = {
+        {x + r, y + r, 180.0f},
+        {x + w - r, y + r, 270.0f},
+        {x + w - r, y + h - r, 0.0f},
+        {x + r, y + h - r, 90.0f},
+    };
+    const int s = std::max(segments, 1);
+    for (const auto& corner : centres) {
+        // Both ends of the arc are included, so the straight sides are simply the steps from one
+        // corner's last point to the next corner's first.
+        for (int i = 0; i <= s; ++i) {
+            const float degrees = corner[2] + 90.0f * static_cast<float>(i) / static_cast<float>(s);
+            const float theta = degrees * kPi / 180.0f;
+            put(corner[0] + r * std::cos(theta), corner[1] + r * std::sin(theta));
+        }
+    }
+}
+
+struct OutlinePoint {
+    float x;
+    float y;
+};
+
+// The outline of one fill or border, held on the stack so that expanding a shape allocates
+// nothing. The segment count must not exceed kMaxSegments, which holds for any segmentsFor result.
+class ShapeOutline {
+public:
+    ShapeOutline(const UiRect& rect, float radius, int segments) {
+        forEachOutlinePoint(rect, radius, segments, [this](float x, float y) { points_[count_++] = OutlinePoint{x, y}; });
+    }
+    std::size_t size() const { return count_; }
+    const OutlinePoint& operator[](std::size_t i) const { return points_[i]; }
+
+private:
+    std::array<OutlinePoint, 4 * (kMaxSegments + 1)> points_;
+    std::size_t count_ = 0;
+};
+
+// Writes a text run over entry `index`, or adds the entry if the batch has none there. Assigning
+// to the old string reuses its buffer. Every member is set, so nothing of an earlier run remains.
+void putText(UiBatch& batch, std::size_t index, const UiCommand& command, const UiClip& clip) {
+    if (index == batch.texts.size()) batch.texts.emplace_back();
+    UiTextRun& run = batch.texts[index];
+    run.text = command.text;
+    run.size = command.textSize;
+    run.x = command.rect.x;
+    run.y = command.rect.y;
+    run.colour = command.colour;
+    run.clipped = command.clipped;
+    run.clip = clip;
+    run.afterRange = batch.ranges.size();
+}
+
 // Builds a fan of triangles around the centre, which works because the outline is convex. The
 // radius is limited to half the shorter side, so a 40 x 20 rectangle with radius 15 gets 10, 5
 // segments and 24 triangles.
@@ -56,7 +120,7 @@
         // corner point then appears twice, which only adds triangles of zero area.
         r = 0;
     }
-    const auto outline = uiRoundedOutline(rect, r, s);
+    const ShapeOutline outline(rect, r, s);
     const UiVertex centre{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, colour};
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,14 +142,14 @@
         r = std::min(radius, half);
         s = segmentsFor(r);
     }
-    const auto outer = uiRoundedOutline(rect, r, s);
+    const ShapeOutline outer(rect, r, s);
     // The same segment count pairs inner point i with outer point i. Reducing the radius by the
     // thickness keeps the arcs concentric: 10 outside and 2 thick gives 8 inside. A border thicker
     // than its radius has square inner corners.
-    const auto inner = uiRoundedOutline(UiRect{rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t}, std::max(r - t, 0.0f), s);
+    const ShapeOutline inner(UiRect{rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t}, std::max(r - t, 0.0f), s);
     const std::size_t n = outer.size();
     // Outline points carry no colour of their own, so it is put on here.
-    auto at = [&](const UiVertex& p) { return UiVertex{p.x, p.y, colour}; };
+    auto at = [&](const OutlinePoint& p) { return UiVertex{p.x, p.y, colour}; };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         out.push_back(at(outer[i]));
@@ -216,28 +280,9 @@
 int uiCornerSegments(float radius) { return segmentsFor(radius); }
 
 std::vector<UiVertex> uiRoundedOutline(const UiRect& rect, float radius, int segments) {
-    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height, r = radius;
-    // Each row is a corner's arc centre and start angle. With y downwards, growing angles run
-    // clockwise on screen: the first arc goes from 180 degrees, its left end, to 270, its top. The
-    // radius is not limited here; callers do that.
-    const float centres[4][3] = {
-        {x + r, y + r, 180.0f},
-        {x + w - r, y + r, 270.0f},
-        {x + w - r, y + h - r, 0.0f},
-        {x + r, y + h - r, 90.0f},
-    };
-    const int s = std::max(segments, 1);
     std::vector<UiVertex> points;
-    points.reserve(4 * static_cast<std::size_t>(s + 1));
-    for (const auto& corner : centres) {
-        // Both ends of the arc are included, so the straight sides are simply the steps from one
-        // corner's last point to the next corner's first.
-        for (int i = 0; i <= s; ++i) {
-            const float degrees = corner[2] + 90.0f * static_cast<float>(i) / static_cast<float>(s);
-            const float theta = degrees * kPi / 180.0f;
-            points.push_back(UiVertex{corner[0] + r * std::cos(theta), corner[1] + r * std::sin(theta), {}});
-        }
-    }
+    points.reserve(4 * static_cast<std::size_t>(std::max(segments, 1) + 1));
+    forEachOutlinePoint(rect, radius, segments, [&points](float x, float y) { points.push_back(UiVertex{x, y, {}}); });
     return points;
 }
 
@@ -250,41 +295,43 @@
 void buildUiBatch(const UiDrawList& list, int windowWidth, int windowHeight, UiBatch& batch) {
     batch.vertices.clear();
     batch.ranges.clear();
-    batch.texts.clear();
+    // The old text runs are written over and not cleared, because clearing would free the buffers
+    // of their strings.
+    std::size_t textCount = 0;
     bool textCameLast = false;
-    std::vector<UiVertex> shape;
     for (const UiCommand& command : list.commands()) {
         const UiClip clip = effectiveClip(command, windowWidth, windowHeight);
         // Tested before the kind, so text under an empty clip is dropped as well.
         if (clip.width < 1 || clip.height < 1) continue;
-        shape.clear();
+        // Shapes are expanded straight into the batch: this one is whatever lies from here on.
+        const std::size_t first = batch.vertices.size();
         switch (command.kind) {
         case 4:
             // A fill, a text and a fill under one clip give two ranges and a text with afterRange
             // 1, to be drawn between them.
-            batch.texts.push_back(UiTextRun{command.text, command.textSize, command.rect.x, command.rect.y, command.colour,
-                                            command.clipped, clip, batch.ranges.size()});
+            putText(batch, textCount++, command, clip);
             textCameLast = true;
             continue;
         case 0:
-            if (command.rect.width > 0 && command.rect.height > 0) appendFill(shape, command.rect, command.radius, command.colour);
+            if (command.rect.width > 0 && command.rect.height > 0)
+                appendFill(batch.vertices, command.rect, command.radius, command.colour);
             break;
         case 1:
             if (command.rect.width > 0 && command.rect.height > 0 && command.thickness > 0)
-                appendBorder(shape, command.rect, command.thickness, command.radius, command.colour);
+                appendBorder(batch.vertices, command.rect, command.thickness, command.radius, command.colour);
             break;
         case 2:
-            appendLine(shape, command);
+            appendLine(batch.vertices, command);
             break;
         case 3:
-            appendFill(shape, UiRect{0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)}, 0, command.colour);
+            appendFill(batch.vertices, UiRect{0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)}, 0, command.colour);
             break;
         default:
             break;
         }
         // A shape that adds nothing leaves textCameLast set, so the next visible shape still
         // starts a new range after the text.
-        if (shape.empty()) continue;
+        if (batch.vertices.size() == first) continue;
         bool join = false;
         if (!batch.ranges.empty() && !textCameLast) {
             const UiRange& last = batch.ranges.back();
@@ -294,14 +341,15 @@
                    (!command.clipped || (last.x == clip.x && last.y == clip.y && last.width == clip.width && last.height == clip.height));
         }
         if (!join) {
-            // The range is opened before the vertices go in, so first is the index of its own
-            // first vertex.
-            batch.ranges.push_back(UiRange{command.clipped, clip.x, clip.y, clip.width, clip.height, batch.vertices.size(), 0});
+            // The vertices are already in the batch, so the range starts where this shape began
+            // and not at the present end.
+            batch.ranges.push_back(UiRange{command.clipped, clip.x, clip.y, clip.width, clip.height, first, 0});
         }
-        batch.vertices.insert(batch.vertices.end(), shape.begin(), shape.end());
-        batch.ranges.back().vertexCount += shape.size();
+        batch.ranges.back().vertexCount += batch.vertices.size() - first;
         textCameLast = false;
     }
+    // Drops the runs that a longer earlier batch left behind.
+    batch.texts.resize(textCount);
 }
 
 }  // namespace vorel::render
